The tests on RejectedPackets.csv check the file only in fragments. A refusal is judged by its heading and the packet's first byte, so an entry with cut-off bytes, a missing closing line or a stray second entry would pass, and a diagnosis would then read a wrong record.

The tests should judge the file's whole content: which entries it holds, in what order, and with which reason and packet bytes. They should also cover a run of different refusals in one file, accepted packets, and logging that is switched off again. No existing check may become weaker.

The rejected-packet file exists for diagnosis, so its value lies in the reason and the exact bytes of each refused packet. The present tests look at that file through string searches, and each search proves only a small part of it. I want to go through what each of them lets slip before I decide on a replacement.

EachRefusalWritesItsOwnReason has the widest coverage of reasons and the thinnest check of content. It compares the first line with the heading, then formats the first byte of the refused packet and checks that this text starts two characters after the heading's \r. Nothing looks at the second byte or anything behind it. The closing line of 36 equal signs is not checked there either, nor is the number of entries in the file.

A concrete input shows the gap. Suppose the entry for the BAD LENGTH row were written as the heading, then "0xAA " alone, and then nothing. The heading comparison holds, and the search for "0xAA " finds it at the expected position, so the present lines pass. If the file is read back as entries instead, that text has no line end after the byte line, and the test fails. With the line ends and the closing line in place, the packet would still be a single byte instead of all the bytes of shortPacket, and the comparison would fail on that.

WithoutViewNodesAreFoundButNothingDelivered has a different weakness. It compares find with rfind for "HALVANE ERROR 1" and needs a comment to explain why a second check is required. Its message claims that only the synchronized packet is logged, but the check does not prove that. If the kSweep packet were logged with some other reason, the text would still occur once and the test would pass. Nor does anything tie the single entry to kSync.

RejectedPacketsFileOnlyWithItsSwitch does compare one complete entry literally, and I want to keep that, because it pins the exact text with its \r\n line ends. For its second entry, though, it checks just the heading and the end of the file. Its appending check asks that the old beginning is still there and that the file has grown. A damaged appended entry would satisfy both.

The common remedy is to read the file back into a list of entries, each with a reason and the packet's bytes, and to compare lists. The reader has to be strict, or it would hide the very faults I am after. It takes three lines per entry, each ended by \r\n. The heading must have exactly 12 equal signs on each side of a reason, each byte must be 0x, two upper-case digits and a space, and the closing line must be 36 equal signs. Anything else is reported as a failure together with the text.

The rule's header also declares FormatRejectedPacket, which gives the entry as it is appended to the file. Comparing the file with its result would be shorter, but the expected text would then come from the code under test, and a wrong format would agree with itself. The strict reader states the format independently, and the literal comparison in the switch test stays as a second witness that does not depend on the reader.

The list comparison needs equality on the entry type and something legible when it fails. A defaulted operator== is available, since the preferences header already uses std::atomic_ref and the project is therefore built as C++20. A PrintTo overload lets GoogleTest show the reason and the bytes instead of a raw object dump. A missing file reads as an empty string and so gives an empty list, which means that a test about the file's existence still has to ask the file system.

The table of refusals is worth more than one use. At present the test removes the file before each row, so a run of different refusals into one file is tried only with the two packets of the switch test. If the table becomes a function, a second test can offer the same rows to one rule and compare the file with the growing list after each row. That pins the order, and it also shows that the accepted packets which prepare the tick and timestamp rows add no entry.

BAD CHECKSUM and NO ACTIVE CHANNELS are missing from that table, although the switch test produces both. Adding them is safe for the rows that follow, because the checksum and the channel mask are judged before any node is looked up, so neither packet touches the tick or time that the node keeps. The packets become constants beside the other sample packets, and the explanation of the flipped checksum bit moves with the first of them.

Two further cases concern what must not be written. With logging on, accepted packets should leave no file at all. I offer kSync and then kTimestamped, an order that the test just before already shows to be accepted, and then kSweep, which is a single sweep and is taken even when repeated. The order matters because a timestamped packet is measured against the node's last time, and I do not want a sweep to set a later time before it.

The other case is the switch itself. The present test goes from off to on and never back. The header says that refused packets reach the file only while logging is switched on, so after switching it off a refused packet must leave the text as it was. Switching it on again must then append. At that point the file has to equal the earlier text followed by the literal BAD CHECKSUM entry, which is a sharper statement than a prefix and a larger size.

For the test without a view I keep the comparison of the reason as a search for "HALVANE ERROR 1" within the heading. The present check demands no more than that, and I do not want to assert that the heading has no further words. The entry count of one and the bytes of kSync are new demands. They follow from what the test already claims in its message, and from the decoder header, which speaks of refusals without a target view that are not logged.

What has to hold afterwards is that no old check is lost. The heading comparison and the position of the first byte are both implied by an equal entry, because the byte line must directly follow a heading of exact form. The silent refusal is still covered, since the list must hold two entries after three refused packets. The test with the FIFO and the device keeps its checks as they are and only takes the shared path and the shared bad packet.

@@ -5,7 +5,8 @@
  * registers it globally, so a rule built in a test works against those. The result of offer()
  * tells whether the rule took the packet. Nodes live on the base station and outlast a single
  * rule, so the order of packets matters within a test. Error boxes are queued, and they show up
- * once the test sends the posted events.
+ * once the test sends the posted events. RejectedPackets.csv is read back as a list of entries, and
+ * text in it that is not a complete entry fails the test.
  */
 #include <QCoreApplication>
 #include <fcntl.h>
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CNS24LowDutyCycleRule.h"
 #include "PacketBytes.h"
@@ -36,6 +40,80 @@
 
 namespace
 {
+// One entry of RejectedPackets.csv: the reason in its heading and the bytes of the refused packet.
+struct RejectedEntry
+{
+    std::string reason;
+    Bytes packet;
+    bool operator==(const RejectedEntry&) const = default;
+};
+
+// What a failed comparison shows of an entry.
+void PrintTo(const RejectedEntry& entry, std::ostream* out)
+{
+    *out << entry.reason << " " << ::testing::PrintToString(entry.packet);
+}
+
+// The heading is the reason between two runs of exactly 12 equal signs.
+bool readHeading(const std::string& line, std::string& reason)
+{
+    const std::string edge(12, '=');
+    if (line.size() <= 2 * edge.size() || !line.starts_with(edge) || !line.ends_with(edge))
+        return false;
+    reason = line.substr(edge.size(), line.size() - 2 * edge.size());
+    return reason.front() != '=' && reason.back() != '=';
+}
+
+// Each byte takes five characters: 0x, two upper-case digits and a space, which the last one has too.
+bool readPacketBytes(const std::string& line, Bytes& packet)
+{
+    const std::string digits = "0123456789ABCDEF";
+    if (line.empty() || line.size() % 5 != 0)
+        return false;
+    for (std::size_t i = 0; i < line.size(); i += 5)
+    {
+        const auto high = digits.find(line[i + 2]);
+        const auto low = digits.find(line[i + 3]);
+        if (line.compare(i, 2, "0x") != 0 || high == std::string::npos || low == std::string::npos ||
+            line[i + 4] != ' ')
+            return false;
+        packet.push_back(std::uint8_t(high * 16 + low));
+    }
+    return true;
+}
+
+// Reads the whole text, three lines to an entry. It is strict on purpose: whatever is not an entry
+// to the last character is a failure and not skipped.
+std::vector<RejectedEntry> readRejectedEntries(const std::string& text)
+{
+    std::vector<RejectedEntry> entries;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        std::string lines[3];
+        for (std::string& line : lines)
+        {
+            const auto end = text.find("\r\n", at);
+            if (end == std::string::npos)
+            {
+                ADD_FAILURE() << "entry " << entries.size() + 1 << " breaks off in:\n" << text;
+                return entries;
+            }
+            line = text.substr(at, end - at);
+            at = end + 2;
+        }
+        RejectedEntry entry;
+        if (!readHeading(lines[0], entry.reason) || !readPacketBytes(lines[1], entry.packet) ||
+            lines[2] != std::string(36, '='))
+        {
+            ADD_FAILURE() << "entry " << entries.size() + 1 << " is malformed in:\n" << text;
+            return entries;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 class LowDutyCycleRule : public ::testing::Test
 {
   protected:
@@ -66,11 +144,14 @@
     // whether the file exists has to ask the file system.
     std::string rejectedFile() const
     {
-        std::ifstream in(folder.path() / "RejectedPackets.csv", std::ios::binary);
+        std::ifstream in(rejectedPath(), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    std::filesystem::path rejectedPath() const { return folder.path() / "RejectedPackets.csv"; }
+    // Empty for a missing file as well.
+    std::vector<RejectedEntry> rejectedEntries() const { return readRejectedEntries(rejectedFile()); }
 
     halvane::test::TempDir folder;
     CPreferences prefs;
@@ -96,6 +177,15 @@
 const Bytes kSync = ldc(0x0A, {0x01, 0x01, 0x01, 0x03, 0x00, 0x20, 0, 0, 0, 0x0A, 0, 0, 0, 0x05, 0x00, 0x11});
 const Bytes kTimestamped =
     ldc(0x0F, {0x00, 0x01, 0x03, 0x00, 0x02, 0, 0, 0, 20, 0, 0, 0, 0, 0x00, 0x20, 0x00, 0x01, 0x00, 0x09});
+// The last byte is the low half of the checksum. The sum for kSweep is 78, or 0x004E, so the
+// flipped bit makes it 0x4F and the rest of the packet stays intact.
+const Bytes kBadChecksum = [] {
+    Bytes p = kSweep;
+    p.back() ^= 1;
+    return p;
+}();
+// A synchronized packet whose mask of active channels is 0.
+const Bytes kNoChannels = ldc(0x0A, {0x01, 0x00, 0x01, 0x03, 0x00, 0x20, 0, 0, 0, 0x0A, 0, 0, 0, 5, 0, 1});
 
 TEST_F(LowDutyCycleRule, UnknownNodeIsCreatedThroughTheTreeAndGetsItsSweep)
 {
@@ -157,6 +247,18 @@
     EXPECT_EQ(node->m_sweepSource, SAMPLE_SOURCE_TIMESTAMPED);
 }
 
+TEST_F(LowDutyCycleRule, AcceptedPacketsLeaveNoRejectedPacketsFile)
+{
+    halvane::station::SetRejectedPacketLogging(true);
+    CNS24LowDutyCycleRule rule(&base, &view);
+    // The timestamped packet is measured against the node's last time, so it comes before the
+    // plain sweep, which carries no time of its own.
+    EXPECT_TRUE(offer(rule, kSync));
+    EXPECT_TRUE(offer(rule, kTimestamped));
+    EXPECT_TRUE(offer(rule, kSweep));
+    EXPECT_FALSE(std::filesystem::exists(rejectedPath())) << rejectedFile();
+}
+
 TEST_F(LowDutyCycleRule, WithoutViewNodesAreFoundButNothingDelivered)
 {
     halvane::station::SetRejectedPacketLogging(true);
@@ -168,11 +270,10 @@
     ASSERT_NE(base.FindNode(0x0123), nullptr);
     EXPECT_TRUE(base.FindNode(0x0123)->m_lowDutyCycle);
     EXPECT_TRUE(view.sweeps().empty());
-    const std::string file = rejectedFile();
-    // Equal first and last positions mean the text occurs at most once. They are also equal when
-    // it is absent, as both are then npos, so the next check is needed to prove that there is one.
-    EXPECT_EQ(file.find("HALVANE ERROR 1"), file.rfind("HALVANE ERROR 1")) << "only the synchronized packet is logged";
-    EXPECT_NE(file.find("HALVANE ERROR 1"), std::string::npos);
+    const std::vector<RejectedEntry> entries = rejectedEntries();
+    ASSERT_EQ(entries.size(), 1u) << "only the synchronized packet is logged";
+    EXPECT_NE(entries[0].reason.find("HALVANE ERROR 1"), std::string::npos) << entries[0].reason;
+    EXPECT_EQ(entries[0].packet, kSync);
 }
 
 TEST_F(LowDutyCycleRule, ClosedViewGetsNothingButPacketIsConsumed)
@@ -272,59 +373,63 @@
 TEST_F(LowDutyCycleRule, RejectedPacketsFileOnlyWithItsSwitch)
 {
     CNS24LowDutyCycleRule rule(&base, &view);
-    Bytes bad = kSweep;
-    // The last byte is the low half of the checksum. The sum for kSweep is 78, or 0x004E, so the
-    // flipped bit makes it 0x4F and the rest of the packet stays intact.
-    bad.back() ^= 1;
-    EXPECT_FALSE(offer(rule, bad));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "RejectedPackets.csv"));
-
-    halvane::station::SetRejectedPacketLogging(true);
-    EXPECT_FALSE(offer(rule, bad));
-    EXPECT_FALSE(offer(rule, ldc(0x0A, {0x01, 0x00, 0x01, 0x03, 0x00, 0x20, 0, 0, 0, 0x0A, 0, 0, 0, 5, 0, 1})));
-    EXPECT_FALSE(offer(rule, ldc(0x04, {0x01, 0x01, 0x00, 0x03, 0x00, 0x01, 0x00, 0x10}))) << "silent refusal";
+    EXPECT_FALSE(offer(rule, kBadChecksum));
+    EXPECT_FALSE(std::filesystem::exists(rejectedPath()));
+
+    halvane::station::SetRejectedPacketLogging(true);
+    EXPECT_FALSE(offer(rule, kBadChecksum));
     // An entry is a heading with the reason, the packet's bytes in hex with a space after each,
-    // and a closing line of 36 equal signs, all ended by \r\n.
+    // and a closing line of 36 equal signs, all ended by \r\n. It is spelled out here once, so that
+    // the format does not rest on readRejectedEntries() alone.
     std::string expected = "============BAD CHECKSUM============\r\n";
-    for (std::uint8_t b : bad)
+    for (std::uint8_t b : kBadChecksum)
     {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X ", b);
         expected += hex;
     }
     expected += "\r\n" + std::string(36, '=') + "\r\n";
+    ASSERT_EQ(rejectedFile(), expected);
+
+    EXPECT_FALSE(offer(rule, kNoChannels));
+    EXPECT_FALSE(offer(rule, ldc(0x04, {0x01, 0x01, 0x00, 0x03, 0x00, 0x01, 0x00, 0x10}))) << "silent refusal";
+    const std::vector<RejectedEntry> both = {{"BAD CHECKSUM", kBadChecksum}, {"NO ACTIVE CHANNELS", kNoChannels}};
+    EXPECT_EQ(rejectedEntries(), both) << "the silent refusal wrote nothing";
+
+    // Switched off again, the file stays as it is.
     const std::string file = rejectedFile();
-    ASSERT_EQ(file.substr(0, expected.size()), expected);
-    EXPECT_NE(file.find("============NO ACTIVE CHANNELS============\r\n", expected.size()), std::string::npos);
-    // The heading has just 12 equal signs after its reason, so the first run of 36 found from
-    // there is the closing line. Adding 36 steps past it, and only the final line end may remain.
-    const auto entryEnd = file.find(std::string(36, '='), file.find("NO ACTIVE CHANNELS")) + 36;
-    EXPECT_EQ(file.substr(entryEnd), "\r\n") << "the silent refusal wrote nothing";
+    halvane::station::SetRejectedPacketLogging(false);
+    EXPECT_FALSE(offer(rule, kBadChecksum));
+    EXPECT_EQ(rejectedFile(), file);
 
     // Appended, never truncated.
-    EXPECT_FALSE(offer(rule, bad));
-    EXPECT_EQ(rejectedFile().substr(0, expected.size()), expected);
-    EXPECT_GT(rejectedFile().size(), file.size());
-}
-
-// Each refusal that has a reason writes that reason, as the diagnosis reads it, in front of the packet's bytes.
-TEST_F(LowDutyCycleRule, EachRefusalWritesItsOwnReason)
-{
-    halvane::station::SetRejectedPacketLogging(true);
+    halvane::station::SetRejectedPacketLogging(true);
+    EXPECT_FALSE(offer(rule, kBadChecksum));
+    EXPECT_EQ(rejectedFile(), file + expected);
+}
+
+// A refusal that writes a reason, and the packets that lead to it.
+struct Refusal
+{
+    const char* reason;
+    // Packets before the last one must be accepted, since they give the node the tick or timestamp
+    // that the last one is measured against.
+    std::vector<Bytes> packets; // the last one is refused
+};
+
+// The rows are meant for one base station and in this order.
+std::vector<Refusal> refusals()
+{
     Bytes shortPacket = kSweep;
     shortPacket.pop_back();
     // The tick bytes are 0x00 0x40, where the refused rows before it use 0x20. The first copy has
     // to be accepted, and the node, which keeps its last tick, is shared by all the rows.
     const Bytes sync = ldc(0x0A, {0x01, 0x01, 0x01, 0x03, 0x00, 0x40, 0, 0, 0, 0x0A, 0, 0, 0, 0x05, 0x00, 0x11});
-    struct Row
-    {
-        const char* reason;
-        // Packets before the last one must be accepted, since they give the node the tick or
-        // timestamp that the last one is measured against. In the final row 90 is stored first and
-        // 80 is then refused.
-        std::vector<Bytes> packets; // the last one is refused
-    } rows[] = {
+    // In the final row the timestamp 90 is stored first and 80 is then refused.
+    return {
         {"BAD LENGTH", {shortPacket}},
+        {"BAD CHECKSUM", {kBadChecksum}},
+        {"NO ACTIVE CHANNELS", {kNoChannels}},
         {"BAD DATA TYPE", {ldc(0x0A, {0x01, 0x01, 0x01, 0x04, 0x00, 0x20, 0, 0, 0, 0x0A, 0, 0, 0, 0x05, 0, 1})}},
         {"NO PAYLOAD", {ldc(0x0A, {0x01, 0x01, 0x01, 0x03, 0x00, 0x20, 0, 0, 0, 0x0A, 0, 0, 0, 0x05})}},
         {"PAYLOAD DOESNT MATCH ACTIVE CHANNELS",
@@ -336,23 +441,47 @@
          {ldc(0x0E, {0x00, 0x01, 0x00, 0x07, 0, 0, 0, 90, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x01}),
           ldc(0x0E, {0x00, 0x01, 0x00, 0x08, 0, 0, 0, 80, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x01})}},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.reason);
-        // Entries are appended, so without removing the file the first line would still be the
-        // reason of the previous row.
-        std::filesystem::remove(folder.path() / "RejectedPackets.csv");
+}
+
+// Offers the packets of one refusal and checks that just the last one is refused.
+void offerRefusal(CNS24LowDutyCycleRule& rule, const Refusal& refusal)
+{
+    for (std::size_t i = 0; i + 1 < refusal.packets.size(); ++i)
+        EXPECT_TRUE(rule.OfferPacket(refusal.packets[i].data(), int(refusal.packets[i].size())));
+    const Bytes& refused = refusal.packets.back();
+    EXPECT_FALSE(rule.OfferPacket(refused.data(), int(refused.size())));
+}
+
+// Each of these refusals writes one entry: its reason, as the diagnosis reads it, and all bytes of the packet.
+TEST_F(LowDutyCycleRule, EachRefusalWritesItsOwnReason)
+{
+    halvane::station::SetRejectedPacketLogging(true);
+    for (const Refusal& refusal : refusals())
+    {
+        SCOPED_TRACE(refusal.reason);
+        // Entries are appended, so without removing the file those of the previous rows would
+        // still be in it.
+        std::filesystem::remove(rejectedPath());
         CNS24LowDutyCycleRule rule(&base, &view);
-        for (std::size_t i = 0; i + 1 < row.packets.size(); ++i)
-            EXPECT_TRUE(offer(rule, row.packets[i]));
-        EXPECT_FALSE(offer(rule, row.packets.back()));
-        const std::string file = rejectedFile();
-        EXPECT_EQ(file.substr(0, file.find("\r\n")), std::string("============") + row.reason + "============");
-        char first[8];
-        std::snprintf(first, sizeof first, "0x%02X ", row.packets.back()[0]);
-        // The bytes must start right after the heading's line end, two characters beyond its \r.
-        // Each packet starts with 0xAA, so that is what is searched for.
-        EXPECT_EQ(file.find(first), file.find("\r\n") + 2) << file;
+        offerRefusal(rule, refusal);
+        const std::vector<RejectedEntry> wanted = {{refusal.reason, refusal.packets.back()}};
+        EXPECT_EQ(rejectedEntries(), wanted) << rejectedFile();
+    }
+}
+
+// A diagnosis collects many refusals in one file: they stand there in the order in which they happened, and the
+// accepted packets between them add nothing.
+TEST_F(LowDutyCycleRule, DifferentRefusalsShareOneFileInOrder)
+{
+    halvane::station::SetRejectedPacketLogging(true);
+    CNS24LowDutyCycleRule rule(&base, &view);
+    std::vector<RejectedEntry> wanted;
+    for (const Refusal& refusal : refusals())
+    {
+        SCOPED_TRACE(refusal.reason);
+        offerRefusal(rule, refusal);
+        wanted.push_back({refusal.reason, refusal.packets.back()});
+        ASSERT_EQ(rejectedEntries(), wanted) << rejectedFile();
     }
 }
 
@@ -363,9 +492,8 @@
     host.log = &halvane::test::RecordedLog::record;
     halvane::station::SetRejectedPacketLogging(true);
     CNS24LowDutyCycleRule rule(&base, &view);
-    Bytes bad = kSweep;
-    bad.back() ^= 1;
-    const auto file = folder.path() / "RejectedPackets.csv";
+    const Bytes bad = kBadChecksum;
+    const auto file = rejectedPath();
     struct Case
     {
         const char* what;
